The benchmark times the side-chain filter alone, in stretches of 64 and 256 samples and in narrow and wide registers, but these runs have no summary table. To learn what the wide registers gain, you have to divide console times by hand. On a processor without 256-bit registers, the wide run silently repeats the narrow one. Please add a summary with ns per stereo frame and the ratio to the narrow run of the same stretch length, and mark wide rows that had no wide registers to use. Run names and the existing tables must stay as they are.

The filter benchmark exists to answer two questions: what a stereo frame costs, and whether the 256-bit path is worth having. Four runs are registered for it, two stretch lengths times narrow and wide, but their names are composed inline in the `RegisterBenchmark` call and kept nowhere else. The planner runs, by contrast, go through a config list and a name function, and a table after the runs looks each one up again. The filter needs the same treatment before a table can find its results.

A table alone would print wrong numbers, though. `ReportRuns` turns the adjusted real time of one iteration into nanoseconds and divides it by `blockSize` for any iteration run it gets without an error. That is right where an iteration handles a block, but a filter iteration handles one stretch of `length` samples. The value already stored in `nsPerFrame` for a filter run is therefore too small, by a factor that depends on the stretch length.

Take a narrow run at 64 samples whose iteration takes 128 ns, a figure I choose only for the arithmetic. With the 512-sample blocks named in the planner table's heading, the present division gives 0.25 ns per frame, while 128 / 64 is 2.00. A run at 256 samples whose iteration takes 512 ns is stored as 1.00, and the true figure is again 2.00. Two equally fast stretch lengths would look four times apart, which is exactly the comparison a reader of the table would make.

So the reporter has to know how many frames one pass covers. I could leave it alone and multiply by `blockSize / length` when printing the table, but then `nsPerFrame` would go on holding something its name denies, and the next reader of that map would fall into the same hole. I prefer a small map, `framesPerPass`, that the filter benchmark fills under its own run name and the reporter consults, falling back to `blockSize`. Any run without an entry keeps the division it has today, so the figures in the existing tables do not move.

Another route is to derive the figure from the items-processed rate that the benchmark library can report. I avoid it because that rate is normally based on CPU time, whereas the reporter works from `GetAdjustedRealTime`. Mixing the two clocks would make the filter table disagree in kind with the others. A user counter would also work, but it would add a column to the console output for something only the summary needs.

The ordering is safe. The benchmark function writes its entry before its timing loop, and the reporter receives a run only after that function has returned. The library may call the function several times while it settles on an iteration count, and each call writes the same length under the same name, so repeating it is harmless.

The function's parameters become one `FilterConfig`, and `filterName` builds the name from it. The resulting strings must stay exactly as they are, for example `filter/stretch:64/narrow` and `filter/stretch:256/wide`, because someone may select runs by name on the command line. The loops also keep their nesting, so the runs register in the same order: each length first narrow, then wide.

The wide run needs one more piece of honesty. `filter.wideLanes` is set to the requested width and-ed with `hasWideLanes()`, so on a processor without those registers the wide run takes the narrow path. Its ratio then comes out near 1, which reads as if the wide path brought nothing. I could leave such runs out of registration, but that would change which runs exist from machine to machine. Keeping them and adding a remark to the row states the fact at the place where the number could mislead.

The table follows the planner table's conventions. A run that was not selected has no entry in `nsPerFrame` and gets no row. If the wide run was selected without its narrow partner, the ratio prints as 0.00, as the planner table does when its base is missing. A narrow row is its own base and shows 1.00. With a narrow time of 128 ns and a wide time of 80 ns at 64 samples, the rows read 2.00 with 1.00 and 1.25 with 0.62, where today there is no row for either.

The comments need to follow. The opening description should mention the new summary, and the reporter's comment speaks of a time per block, which does not fit a store of per-frame figures whose passes differ in length. As for checking, timings cannot be pinned down, but three things can: the four names are unchanged, a full run prints four filter rows, and each row's ns per frame equals the console's real time in nanoseconds divided by the stretch length in its name, up to rounding. With repetitions the row should match the fastest one, since the reporter still keeps the minimum.

@@ -16,7 +16,8 @@
 // back once a second. The planners alone (the plain one the engine started with, one sample at
 // a time, and the engine's own, in the stretches the engine hands it) are timed on the gains a
 // follower makes of the same programs. The side-chain filter alone takes stretches of 64 and
-// 256 samples of both channels, in 128- and 256-bit registers.
+// 256 samples of both channels, in 128- and 256-bit registers; a summary of its own gives ns
+// per stereo frame and the ratio to the 128-bit registers at the same stretch length.
 
 #include "Processor/PluginProcessor.h"
 #include "Processor/ZephConstants.h"
@@ -407,13 +408,30 @@
         Program signal;
     };
 
+    struct FilterConfig
+    {
+        int length;   // samples per stretch
+        bool wide;
+    };
+
+    std::string filterName (const FilterConfig& c)
+    {
+        return "filter/stretch:" + std::to_string (c.length) + (c.wide ? "/wide" : "/narrow");
+    }
+
+    // Stereo frames in one pass of a run, for the runs whose pass is not a block.
+    std::map<std::string, int> framesPerPass;
+
     // The side-chain filter alone on both channels of the compressing signal, in stretches of a
     // given length, in 128-bit or (where the processor has them) 256-bit registers.
-    void sideChainFilter (benchmark::State& state, int length, bool wide)
-    {
+    void sideChainFilter (benchmark::State& state, FilterConfig c)
+    {
+        const int length = c.length;
+        framesPerPass[filterName (c)] = length;
+
         const auto& source = input (Signal::compressing);
         ZephSideChainFilter filter;
-        filter.wideLanes = wide && ZephSideChainFilter::hasWideLanes();
+        filter.wideLanes = c.wide && ZephSideChainFilter::hasWideLanes();
         filter.design (2, 100.0f, rate);
         filter.select (ZephSideChainFilter::highPass);
         std::vector<float> out[2] { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
@@ -487,7 +505,7 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    // Keeps each run's time per block for the summary.
+    // Keeps each run's time per frame for the summaries.
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -498,8 +516,10 @@
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
                 {
-                    const auto ns = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit) / blockSize;
                     const auto name = run.run_name.function_name;
+                    const auto pass = framesPerPass.find (name);
+                    const int frames = pass != framesPerPass.end() ? pass->second : blockSize;
+                    const auto ns = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit) / frames;
                     const auto found = nsPerFrame.find (name);
                     if (found == nsPerFrame.end() || ns < found->second)
                         nsPerFrame[name] = ns;
@@ -578,10 +598,13 @@
                     lookAheadConfigs.push_back ({ sampleRate, mode, 100, s, true });
                 }
 
+        std::vector<FilterConfig> filterConfigs;
         for (int length : { 64, 256 })
             for (bool wide : { false, true })
-                benchmark::RegisterBenchmark ((std::string ("filter/stretch:") + std::to_string (length) + (wide ? "/wide" : "/narrow")).c_str(),
-                                              sideChainFilter, length, wide);
+                filterConfigs.push_back ({ length, wide });
+
+        for (const auto& c : filterConfigs)
+            benchmark::RegisterBenchmark (filterName (c).c_str(), sideChainFilter, c);
 
         std::vector<PlannerConfig> plannerConfigs;
         for (int sampleRate : { 48000, 192000 })
@@ -648,6 +671,23 @@
                          worstBlockNs[lookAheadName (c)] / blockNs);
         }
 
+        std::printf ("\n%-50s %12s %14s\n", "side-chain filter, both channels", "ns/frame", "x narrow");
+        for (const auto& c : filterConfigs)
+        {
+            const auto found = reporter.nsPerFrame.find (filterName (c));
+            if (found == reporter.nsPerFrame.end())
+                continue;
+
+            auto narrow = c;
+            narrow.wide = false;
+            const auto base = reporter.nsPerFrame.find (filterName (narrow));
+            const auto ratioToNarrow = base != reporter.nsPerFrame.end() && base->second > 0.0 ? found->second / base->second : 0.0;
+            // Without 256-bit registers the wide run took the narrow path, and its ratio says nothing.
+            const bool fellBack = c.wide && ! ZephSideChainFilter::hasWideLanes();
+            std::printf ("%-50s %12.2f %14.2f%s\n", filterName (c).c_str(), found->second, ratioToNarrow,
+                         fellBack ? "  (no 256-bit registers, ran narrow)" : "");
+        }
+
         std::printf ("\n%-50s %12s %14s\n", "one channel's planner, 512-sample blocks", "ns/sample", "x bounded");
         for (const auto& c : plannerConfigs)
         {
